The graph content built for a table row or a computed result carries the histogram it was made from and the interval table that the graph window shows, but the tests never read either of them. A graph with an empty or wrong interval table would pass. We want both pinned down against the bars for rows labelled by value and by index, for a Pure Discrete row, for a row reloaded with a shorter histogram, and for results of both tables, including one with an empty inner interval. The existing checks stay as they are.

The checks at the end of the first row graph read the interval count in `summary[2]`, the axis title and help context 131. For the row shown with indexing on, they read the labels "0" and "1" and the axis title "Index x". For the summation result the last one reads help context 130. These are all captions. `GraphContent` also has the fields `histogram` and `intervalTable`, and those fill the larger part of the graph window, yet nothing here looks at them.

The gap is easy to show with the first row. Its summary says " 3", so it has three intervals. Suppose `RowGraph` returned the right three bars, the right captions and an empty `intervalTable`. Under the present lines that graph passes. With the new check the expected table has 9 rows, so the same graph fails twice: once on the contents, and once on a size of 0 against 9.

The 9 follows from the layout that the interval table documents for a Discrete histogram: one row of headings, one row for the lowest edge, two rows for each interval (the interval itself and its upper edge), and one row for the total. That is 2n + 3 rows for n intervals. I check this count separately from the contents. The contents are compared with what `IntervalTableTexts` gives, so if that function lost its edge rows, both sides would lose them together and still agree. The count does not depend on it.

The same three facts have to hold for every graph, whichever function builds it: the histogram is the one put in, there is one bar per interval with that interval's probability, and the table belongs to that histogram. I therefore put them into one helper, `ExpectGraphOf`, instead of repeating them in each test. It stops at a wrong bar count before it indexes the bars, because reading past the end of the vector would turn a plain failure into a crash. I also considered spelling out every cell of the table in this file. That would mostly test number formatting, which is the interval table's own job, and it would break here whenever a text format changed there.

For a row, the expected value is `HistogramOfRow` applied to the table's record, which is documented as the row's histogram as the graph shows it. Comparing whole `Histogram` values is stricter than comparing a few fields, since it covers the limits, the width and the total as well as the probabilities. Both graphs of the existing row test get this check. The second one is built with index labels, so it also shows that the label option changes the labels but neither the histogram nor the table.

A Pure Discrete row deserves its own case. Its record is marked as holding points, and the main window's table for such a histogram has one row per value with no edges. The graph content, however, is documented to use the Discrete form of the table. With three values, the Pure Discrete form has 5 rows and the Discrete form has 9. Someone tidying `RowGraph` could easily pass the row's own kind along and believe it an improvement. The new test first confirms with `IsPointRow` that the record really is a point row, because otherwise the case would prove nothing, and then requires the 9-row form.

The next case is a row loaded twice. The record of a row keeps the previous values in the probabilities past its interval count, so a four-interval histogram followed by a two-interval one may leave two old numbers behind. A graph that walked too far would show them. The test loads both files into row 1 and expects exactly 2 bars, and the helper then expects a table of 7 rows.

For computed results I use a histogram with four intervals and the probabilities 0.25, 0, 0.5 and 0.25. The empty second interval is deliberate: trimming applies only to the ends of a histogram, so an inner zero is a normal result, and it must keep both its bar and its rows in the table. Skipping it would give three bars and shift every later one. The test runs for both table kinds and both label options, and expects 11 table rows each time. With index labels the first bar reads "0" and the last reads "3", so the empty interval still counts in the numbering.

I leave the value labels of results alone. How a result's values are written as labels is probably shared with the rows, but I would only be inferring that, and this work is about the histogram and the table. The loop over the two kinds carries a `SCOPED_TRACE`, since a failure inside the helper would otherwise report the same line for both.

The helper uses `IntervalTableTexts` and `HistogramKind` directly, so I include the interval table's header by name instead of relying on it arriving through another header. Every expectation describes behaviour the headers already promise, so I expect no change to the program itself. The checks already present keep their wording and their order.

@@ -11,11 +11,26 @@
 #include "core/combination/CombinationTable.h"
 #include "core/combination/RowGraph.h"
 #include "core/common/NumberText.h"
+#include "core/histogram/IntervalTable.h"
 #include "core/localization/TextCis.h"
 
 using namespace morvik;
 using morvik::testing::DisText;
 using morvik::testing::HistogramTree;
+
+// Expects the graph to carry `expected` as its histogram, as one bar per interval and as the interval table
+// of a Discrete histogram.
+static void ExpectGraphOf(const GraphContent& graph, const Histogram& expected)
+{
+    EXPECT_TRUE(graph.histogram == expected);
+    ASSERT_EQ(graph.bars.size(), static_cast<std::size_t>(expected.Bins));
+    for (int i = 0; i < expected.Bins; ++i) {
+        EXPECT_DOUBLE_EQ(graph.bars[i].probability, expected.Prob[i]) << "bar " << i;
+    }
+    EXPECT_EQ(graph.intervalTable, IntervalTableTexts(expected, HistogramKind::Discrete));
+    // Two rows per interval, besides the headings, the lowest edge and the total.
+    EXPECT_EQ(graph.intervalTable.size(), 2u * expected.Bins + 3);
+}
 
 TEST(RowGraph, ShowsTheSelectedRowAsLoaded)
 {
@@ -46,6 +61,7 @@
     EXPECT_EQ(graph->summary[2], " 3");
     EXPECT_EQ(graph->axisTitle, TextCis(157));
     EXPECT_EQ(graph->helpContext, 131);
+    ExpectGraphOf(*graph, HistogramOfRow(table.Record(1)));
 
     table.SelectCell(2, 6);
     const auto indexed = RowGraph(table, true);
@@ -57,6 +73,42 @@
     EXPECT_EQ(indexed->bars[0].label, "0");
     EXPECT_EQ(indexed->bars[1].label, "1");
     EXPECT_EQ(indexed->axisTitle, "Index x");
+    // The label option leaves the histogram and its table alone.
+    ExpectGraphOf(*indexed, HistogramOfRow(table.Record(2)));
+}
+
+TEST(RowGraph, ShowsAPureDiscreteRowInTheDiscreteTable)
+{
+    SetLanguage(Language::English);
+    HistogramTree tree;
+    CombinationTable table;
+    const std::string points =
+        tree.Write("Histograms/Loads/points.dis", DisText("Pure Discrete", "0", "2", {1, 2, 1}));
+    ASSERT_FALSE(table.LoadRow(1, points, tree.Root()));
+    ASSERT_TRUE(IsPointRow(table.Record(1)));
+    table.SelectCell(1, 6);
+    const auto graph = RowGraph(table, false);
+    ASSERT_TRUE(graph);
+    // Edge rows included, although the row holds points.
+    ExpectGraphOf(*graph, HistogramOfRow(table.Record(1)));
+}
+
+TEST(RowGraph, ShowsOnlyTheIntervalsOfAReloadedRow)
+{
+    SetLanguage(Language::English);
+    HistogramTree tree;
+    CombinationTable table;
+    const std::string longer =
+        tree.Write("Histograms/Loads/longer.dis", DisText("Discrete", "0", "4", {1, 1, 1, 1}));
+    const std::string shorter = tree.Write("Histograms/Loads/shorter.dis", DisText("Discrete", "0", "2", {1, 1}));
+    ASSERT_FALSE(table.LoadRow(1, longer, tree.Root()));
+    ASSERT_FALSE(table.LoadRow(1, shorter, tree.Root()));
+    table.SelectCell(1, 6);
+    const auto graph = RowGraph(table, false);
+    ASSERT_TRUE(graph);
+    // The record may keep old probabilities past its interval count; they get no bar.
+    EXPECT_EQ(graph->bars.size(), 2u);
+    ExpectGraphOf(*graph, HistogramOfRow(table.Record(1)));
 }
 
 TEST(RowGraph, TitlesTheResultByTheTable)
@@ -71,6 +123,31 @@
     const GraphContent summation = ResultGraph(result, TableKind::Summation, true);
     EXPECT_EQ(summation.titleLines[1], TextCis(56));
     EXPECT_EQ(summation.helpContext, 130);
+}
+
+TEST(RowGraph, ShowsEveryIntervalOfAResult)
+{
+    SetLanguage(Language::English);
+    Histogram result;
+    result.Bins = 4;
+    result.Min = -3;
+    result.Max = 3;
+    result.Range = 8;
+    result.Width = 2;
+    result.Total = 4;
+    // The second interval is empty and still has its bar and its rows.
+    result.Prob[0] = 0.25;
+    result.Prob[2] = 0.5;
+    result.Prob[3] = 0.25;
+    for (const TableKind kind : {TableKind::Combination, TableKind::Summation}) {
+        SCOPED_TRACE(kind == TableKind::Combination ? "combination" : "summation");
+        ExpectGraphOf(ResultGraph(result, kind, false), result);
+        const GraphContent indexed = ResultGraph(result, kind, true);
+        ExpectGraphOf(indexed, result);
+        ASSERT_EQ(indexed.bars.size(), 4u);
+        EXPECT_EQ(indexed.bars[0].label, "0");
+        EXPECT_EQ(indexed.bars[3].label, "3");
+    }
 }
 
 TEST(RowGraph, ChartShowsTheBarsInTheGivenColoursWithoutMarks)
